The tests for tile names and the run's manifest leave several documented promises unchecked. Nothing covers recognising a file as a tile of a picture, including one left by an earlier cut into another grid, or the fixed start of a picture's tile names. Templates with a leading dot or a control character are not shown to be refused. The manifest's grid, overlap, partial-tile and verification fields, its stopped status and its dry-run mark are untested too. Please cover these, since a mistake there could misjudge existing files or mislead readers of the manifest.

The tests around tile names all go in one direction. They give TileNameTemplate a picture, a number and a grid position, and they compare the name that comes out. The class also works the other way: namesTileOf decides whether an existing file name could be a tile of a picture, and fixedStart gives the text that the picture's tile names share. Neither is called here, so a fault in either would pass these tests unnoticed.

The reverse direction deserves care because it has its own matching rules. By its contract, {n} stands for four digits or more, and the other number placeholders stand for whole numbers from 1, whatever grid produced the file. Its answer probably decides which files on disk count as results of an earlier cut. A false yes there could claim a stranger's file, and a false no could overlook a stale tile.

The cheapest strong check is the round trip. A name that fileName builds must be recognised by the same template for the same picture, and it must begin with fixedStart. I can state that beside the comparisons that already exist, in the default test and in the placeholder test. Each existing row then checks both directions, and any row added later gets the same treatment for free.

For the default template I can be stricter, because the start is known exactly: BaseNameOf the picture followed by an underscore. With "/p/.jpg", for example, the base name is empty, so the start must be "_" and the tile numbered 12 is "_0012.jpg". Today that picture only has its path compared. Afterwards the same picture also shows that an empty base name does not confuse recognition.

The placeholder rows near the grid-size case all start with text or with the picture's name. I want one where the number comes first, because its fixed start is empty. The template "{n} {stem}" for tile 6 of "2024.07.15 beach.jpg" gives "0006 2024.07.15 beach.jpg". In the round trip every name starts with an empty string, so that row alone cannot show a wrong non-empty start for other templates. For this reason fixedStart also needs a table with exact expectations.

That table should include "{base}_{rows}x{cols}_{n}". Its start is "2024_", since {rows} is already a number and the start stops there. An implementation that stopped only at {n} would need a particular grid to say more, which fixedStart does not receive. I leave out a template with no number at all: whether its start includes the added extension is not settled by the contract, and a test should not settle it by guessing.

Round trips only prove acceptance, so a matcher that always said yes would satisfy them. Recognition therefore needs its own table with negative rows. For "{base}_{n}" and the beach picture, "2024_0120.jpg" must be accepted although no 2 x 3 grid has a tile 120, while "2024_006.jpg" must be rejected for having only three digits. "2023_0006.jpg" belongs to another picture, and "2024_0006" lacks the extension.

Adjacent numbers are the awkward case for a matcher. With "{row}{col}", the name "11.jpg" is band 1, column 1, so the first number must not swallow both digits. "1.jpg" has a single digit for two numbers and must be rejected. Row zero is also worth a line, because counting starts at 1. I do not include numbers with surplus leading zeros, such as a five-digit "00012", since the contract does not clearly say how they count.

Extensions need two negative rows, because they follow different rules. A template ending in .JPEG keeps its own ending, so "t0006.JPEG.jpg" is not one of its names. A template ending in .png gets .jpg after it, so the bare "t0006.png" is not one of its names either. Both would slip through a matcher that treated the extension loosely.

The refusal test checks that gridError contains an expected piece of text. A leading dot and control characters are documented faults, but I do not know the exact wording of their messages, so I would rather not add them to that table with an invented fragment. A small separate table can ask error() directly whether the text is usable. ".{base}_{n}" and templates holding a newline or a tab must be refused, while "t.{n}" is fine because its dot is not at the start. "{base}" is usable as text too, since name collisions are a matter for a particular grid.

On the manifest side, the present test reads a tile's file, column, x and width, then moves on to the failed picture. The first picture leaves its grid settings at their defaults, so it is the natural place to check those: "rows-cols", "drop" and zero overlap. I use toInt(-1) for the overlaps, because toInt() alone gives 0 for a missing key and would hide its absence. The same tile was not verified, so neither "exact" nor "psnr_db" may appear on it.

Fixed-size grids and verification results need pictures of their own. One is lossless: tiles 320 wide share 16 columns, so in a picture 500 wide the second tile starts at 304 and is 196 wide. Both tiles are marked exact. The other is re-encoded and padded: its second tile covers only 200 columns of the picture although the tile size is 300, and the manifest must report 200. Its PSNR values are 41.5 and infinity. JSON has no infinity, so the second must come back as null, and isNull() tells that apart from a missing key, which is undefined. The infinite value needs the standard limits header.

The same document can hold a picture that failed before a quality was chosen, whose quality must be null, and one that was stopped, whose status must be "stopped" rather than "failed". The stopped picture has ok left false, so a status derived from ok alone would be wrong. I do not assert whether a stopped picture carries an error key, as that is not promised.

A dry run changes only a mark at the top of the document, so a short test is enough. It reads the document before and after setDryRun(true) and expects "dryRun" to be false or absent first, then true, with the program name beside it. I keep these as separate test functions instead of growing the existing one, so a failure says which promise broke. The opening comments that describe what the tests cover have to mention the new ground as well. Every expectation follows from documented behaviour, so no production code needs to move.

@@ -1,5 +1,6 @@
-// TileNameTemplate (the window's names by default, placeholders, refused templates) and the run's Manifest
-// (JSON read back, written whole under a temporary name).
+// TileNameTemplate (the window's names by default, placeholders, refused templates, tiles recognised by their
+// names) and the run's Manifest (JSON read back, grids, verification and dry runs, written whole under a
+// temporary name).
 
 #include "engine/output/manifest.h"
 #include "engine/base/padnumber.h"
@@ -14,11 +15,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 using namespace tessarine;
 using namespace tessarine::test;
 
-// Checks TileNameTemplate's names and refusals, and the Manifest's JSON and how it is written to
-// disk.
+// Checks TileNameTemplate's names and refusals and which files it takes for a picture's tiles, and
+// the Manifest's JSON and how it is written to disk.
 class TestEngineTileNames : public QObject {
     Q_OBJECT
 
@@ -29,7 +32,15 @@
     void placeholders();
     void refusedTemplates_data();
     void refusedTemplates();
+    void usableText_data();
+    void usableText();
+    void recognisesItsTiles_data();
+    void recognisesItsTiles();
+    void fixedStart_data();
+    void fixedStart();
     void manifestReadsBack();
+    void manifestTellsGridAndVerification();
+    void manifestOfADryRun();
     void manifestIsWrittenWhole();
 };
 
@@ -55,6 +66,9 @@
     QVERIFY(names.error().isEmpty());
     QCOMPARE(names.tilePath(QStringLiteral("/out/"), picture, number, 1, 1, 200, 200),
              TileFileName(QStringLiteral("/out/"), BaseNameOf(picture), number));
+    // The way back: the name is recognised as a tile of the same picture.
+    QVERIFY(names.namesTileOf(names.fileName(picture, number, 1, 1, 200, 200), picture));
+    QCOMPARE(names.fixedStart(picture), BaseNameOf(picture) + QStringLiteral("_"));
 }
 
 // The rows show that {base} stops at the first dot ("2024"), {stem} drops only the last extension,
@@ -68,6 +82,7 @@
     QTest::newRow("stem") << QStringLiteral("{stem}-{n}") << QStringLiteral("2024.07.15 beach-0006.jpg");
     QTest::newRow("row and col") << QStringLiteral("{stem}_r{row}c{col}") << QStringLiteral("2024.07.15 beach_r2c3.jpg");
     QTest::newRow("grid size") << QStringLiteral("{base}_{rows}x{cols}_{n}") << QStringLiteral("2024_2x3_0006.jpg");
+    QTest::newRow("number first") << QStringLiteral("{n} {stem}") << QStringLiteral("0006 2024.07.15 beach.jpg");
     // An ending of .JPEG is kept as it is, so case does not matter there, while .png is not a JPEG
     // ending and gets .jpg added after it.
     QTest::newRow("own extension kept") << QStringLiteral("t{n}.JPEG") << QStringLiteral("t0006.JPEG");
@@ -83,7 +98,11 @@
     // gridError must also accept these templates for a 2 × 3 grid, since each of them keeps the
     // six names apart.
     QCOMPARE(names.gridError(2, 3), QString());
-    QCOMPARE(names.fileName(QStringLiteral("/p/2024.07.15 beach.jpg"), 6, 2, 3, 2, 3), name);
+    const QString picture = QStringLiteral("/p/2024.07.15 beach.jpg");
+    QCOMPARE(names.fileName(picture, 6, 2, 3, 2, 3), name);
+    // Each name the template gives must be recognised by it and begin with its fixed start.
+    QVERIFY(names.namesTileOf(name, picture));
+    QVERIFY(name.startsWith(names.fixedStart(picture)));
 }
 
 // The error column is a piece of the expected message, checked with contains; an empty one means
@@ -123,6 +142,76 @@
         QCOMPARE(found, QString());
     else
         QVERIFY2(found.contains(error), qPrintable(found));
+}
+
+// Faults of the text alone, whatever the grid; only whether there is one is checked, not its wording.
+void TestEngineTileNames::usableText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("leading dot") << QStringLiteral(".{base}_{n}") << false;
+    QTest::newRow("newline") << QStringLiteral("{base}_{n}\n") << false;
+    QTest::newRow("tab") << QStringLiteral("{base}\t{n}") << false;
+    QTest::newRow("dot further on") << QStringLiteral("t.{n}") << true;
+    // Equal names are a fault for a grid, not of the text.
+    QTest::newRow("no number") << QStringLiteral("{base}") << true;
+}
+
+void TestEngineTileNames::usableText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    QCOMPARE(TileNameTemplate(text).error().isEmpty(), usable);
+}
+
+// Files beside "2024.07.15 beach.jpg": tiles of any grid count, near misses do not.
+void TestEngineTileNames::recognisesItsTiles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("ours");
+    const QString byNumber = QStringLiteral("{base}_{n}");
+    QTest::newRow("larger grid") << byNumber << QStringLiteral("2024_0120.jpg") << true;
+    QTest::newRow("five digits") << byNumber << QStringLiteral("2024_12345.jpg") << true;
+    QTest::newRow("three digits") << byNumber << QStringLiteral("2024_006.jpg") << false;
+    QTest::newRow("letter in the number") << byNumber << QStringLiteral("2024_00a6.jpg") << false;
+    QTest::newRow("another picture") << byNumber << QStringLiteral("2023_0006.jpg") << false;
+    QTest::newRow("no extension") << byNumber << QStringLiteral("2024_0006") << false;
+    const QString byCell = QStringLiteral("{stem}_r{row}c{col}");
+    QTest::newRow("cell of a larger grid") << byCell << QStringLiteral("2024.07.15 beach_r12c7.jpg") << true;
+    QTest::newRow("row zero") << byCell << QStringLiteral("2024.07.15 beach_r0c7.jpg") << false;
+    QTest::newRow("col missing") << byCell << QStringLiteral("2024.07.15 beach_r12c.jpg") << false;
+    // Two numbers side by side: the first must leave a digit for the second.
+    QTest::newRow("two numbers together") << QStringLiteral("{row}{col}") << QStringLiteral("11.jpg") << true;
+    QTest::newRow("one digit for two") << QStringLiteral("{row}{col}") << QStringLiteral("1.jpg") << false;
+    QTest::newRow("second extension") << QStringLiteral("t{n}.JPEG") << QStringLiteral("t0006.JPEG.jpg") << false;
+    QTest::newRow("added .jpg missing") << QStringLiteral("t{n}.png") << QStringLiteral("t0006.png") << false;
+}
+
+void TestEngineTileNames::recognisesItsTiles()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, file);
+    QFETCH(bool, ours);
+    QCOMPARE(TileNameTemplate(text).namesTileOf(file, QStringLiteral("/p/2024.07.15 beach.jpg")), ours);
+}
+
+// The start ends at the first number of any kind, the grid's size included.
+void TestEngineTileNames::fixedStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("stem and row") << QStringLiteral("{stem}_r{row}c{col}") << QStringLiteral("2024.07.15 beach_r");
+    QTest::newRow("grid size") << QStringLiteral("{base}_{rows}x{cols}_{n}") << QStringLiteral("2024_");
+    QTest::newRow("text only") << QStringLiteral("t{n}.JPEG") << QStringLiteral("t");
+    QTest::newRow("number first") << QStringLiteral("{n}_{stem}") << QString();
+}
+
+void TestEngineTileNames::fixedStart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+    QCOMPARE(TileNameTemplate(text).fixedStart(QStringLiteral("/p/2024.07.15 beach.jpg")), start);
 }
 
 void TestEngineTileNames::manifestReadsBack()
@@ -170,11 +259,92 @@
     QCOMPARE(tile[QStringLiteral("col")].toInt(), 2);
     QCOMPARE(tile[QStringLiteral("x")].toInt(), 300);
     QCOMPARE(tile[QStringLiteral("width")].toInt(), 300);
+    // The tile was not verified, and the picture's grid was left at its defaults.
+    QVERIFY(!tile.contains(QStringLiteral("exact")));
+    QVERIFY(!tile.contains(QStringLiteral("psnr_db")));
+    QCOMPARE(first[QStringLiteral("grid")].toString(), QStringLiteral("rows-cols"));
+    QCOMPARE(first[QStringLiteral("partial")].toString(), QStringLiteral("drop"));
+    QCOMPARE(first[QStringLiteral("overlapX")].toInt(-1), 0);
+    QCOMPARE(first[QStringLiteral("overlapY")].toInt(-1), 0);
     const QJsonObject second = pictures[1].toObject();
     QCOMPARE(second[QStringLiteral("quality")].toString(), QStringLiteral("lossless"));
     QCOMPARE(second[QStringLiteral("status")].toString(), QStringLiteral("failed"));
     QCOMPARE(second[QStringLiteral("error")].toString(), QStringLiteral("not a picture"));
     QVERIFY(second[QStringLiteral("tiles")].toArray().isEmpty());
+}
+
+void TestEngineTileNames::manifestTellsGridAndVerification()
+{
+    Manifest manifest(QStringLiteral("tessarine-split"), QStringLiteral("1"));
+    // Lossless tiles sharing 16 columns, the second one kept narrower at the right edge.
+    Manifest::Picture kept;
+    kept.path = QStringLiteral("kept.jpg");
+    kept.width = 500;
+    kept.height = 160;
+    kept.rows = 1;
+    kept.cols = 2;
+    kept.grid = QStringLiteral("size");
+    kept.tileSize = QSize(320, 160);
+    kept.overlap = QSize(16, 8);
+    kept.partial = QStringLiteral("keep");
+    kept.quality = QStringLiteral("lossless");
+    kept.ok = true;
+    kept.tiles = {{QStringLiteral("out/kept_0001.jpg"), 1, 1, 1, QRect(0, 0, 320, 160), true, std::nullopt},
+                  {QStringLiteral("out/kept_0002.jpg"), 2, 1, 2, QRect(304, 0, 196, 160), true, std::nullopt}};
+    manifest.add(kept);
+    // Re-encoded tiles, the second one padded and identical to its source.
+    Manifest::Picture padded = kept;
+    padded.tileSize = QSize(300, 160);
+    padded.overlap = QSize(0, 0);
+    padded.partial = QStringLiteral("pad");
+    padded.quality = 92;
+    padded.tiles = {{QStringLiteral("out/p_0001.jpg"), 1, 1, 1, QRect(0, 0, 300, 160), false, 41.5},
+                    {QStringLiteral("out/p_0002.jpg"), 2, 1, 2, QRect(300, 0, 200, 160), false,
+                     std::numeric_limits<double>::infinity()}};
+    manifest.add(padded);
+    // Failed before a quality was chosen.
+    Manifest::Picture failed;
+    failed.error = QStringLiteral("not a picture");
+    manifest.add(failed);
+    Manifest::Picture stopped;
+    stopped.quality = 92;
+    stopped.stopped = true;
+    manifest.add(stopped);
+
+    const QJsonObject root = QJsonDocument::fromJson(manifest.toJson()).object();
+    const QJsonArray pictures = root[QStringLiteral("pictures")].toArray();
+    QCOMPARE(pictures.size(), 4);
+    const QJsonObject first = pictures[0].toObject();
+    QCOMPARE(first[QStringLiteral("grid")].toString(), QStringLiteral("size"));
+    QCOMPARE(first[QStringLiteral("tileWidth")].toInt(), 320);
+    QCOMPARE(first[QStringLiteral("tileHeight")].toInt(), 160);
+    QCOMPARE(first[QStringLiteral("overlapX")].toInt(), 16);
+    QCOMPARE(first[QStringLiteral("overlapY")].toInt(), 8);
+    QCOMPARE(first[QStringLiteral("partial")].toString(), QStringLiteral("keep"));
+    QVERIFY(first[QStringLiteral("tiles")].toArray()[1].toObject()[QStringLiteral("exact")].toBool());
+    const QJsonObject second = pictures[1].toObject();
+    QCOMPARE(second[QStringLiteral("partial")].toString(), QStringLiteral("pad"));
+    const QJsonArray tiles = second[QStringLiteral("tiles")].toArray();
+    QCOMPARE(tiles.size(), 2);
+    QCOMPARE(tiles[0].toObject()[QStringLiteral("psnr_db")].toDouble(), 41.5);
+    // An infinite PSNR is null, not left out; the width is the picture's part, without the padding.
+    const QJsonObject identical = tiles[1].toObject();
+    QVERIFY(identical[QStringLiteral("psnr_db")].isNull());
+    QCOMPARE(identical[QStringLiteral("width")].toInt(), 200);
+    QVERIFY(pictures[2].toObject()[QStringLiteral("quality")].isNull());
+    QCOMPARE(pictures[3].toObject()[QStringLiteral("status")].toString(), QStringLiteral("stopped"));
+}
+
+void TestEngineTileNames::manifestOfADryRun()
+{
+    Manifest manifest(QStringLiteral("tessarine-split"), QStringLiteral("1"));
+    const QJsonObject real = QJsonDocument::fromJson(manifest.toJson()).object();
+    QCOMPARE(real[QStringLiteral("program")].toString(), QStringLiteral("tessarine-split"));
+    QVERIFY(!real[QStringLiteral("dryRun")].toBool());
+    manifest.setDryRun(true);
+    const QJsonObject dry = QJsonDocument::fromJson(manifest.toJson()).object();
+    QCOMPARE(dry[QStringLiteral("program")].toString(), QStringLiteral("tessarine-split"));
+    QVERIFY(dry[QStringLiteral("dryRun")].toBool());
 }
 
 void TestEngineTileNames::manifestIsWrittenWhole()
